The conversion block tests claim more than they check. The wrong-trailer test says it spoils a record at each block edge of the source, but it stops after three of them, and it never picks a record because it crosses an edge of the target. The good-conversion test leaves it to seeded records where an edge falls inside a record. Please spoil every record that crosses an edge on either side. Also show that one small record with a wide header converts correctly, with whole block write-outs, when the edge falls between any two of its bytes.

The wrong-trailer test collects the indexes of the records to spoil in `spoilt`, starting with record 2 and ending with the last one. In between, it walks the records with `at`, the offset in the source, and takes a record when its first and last byte lie in different blocks. The comment above that loop says it takes one at each block edge of the source that a record crosses.

That comment is not true. The condition also requires `spoilt.size() < 4`, and the vector already holds one element when the loop starts, so only the first three crossing records are taken. If a fourth record starts at 40955 and is 10 bytes long, it crosses the edge at 40960, but `spoilt.size()` is already 4 and the record is skipped.

The second gap is the target. A TEMI record carries eight bytes of framing, while a small KOVA record usually carries fewer, so offsets in the two files drift apart and their edges fall in different records. The loop tracks the source offset only. A record that starts at 8190 in the target, but lies inside a single block in the source, is spoilt only if it happens to be record 2 or the last one. Yet a wrong trailer found while the output record is split over two blocks is exactly a state in which part of the output may already have been written.

I therefore track a second offset, `target_at`, which starts at 0 because the target has no lead byte, whereas `at` starts at 1. A record is chosen when it crosses an edge on either side, and the limit of three goes away. One record can qualify on both sides, and the last record can also be a crossing one, so I make `spoilt` a `std::set`, which keeps each index once and avoids repeated runs. The loop that consumes it is a range-based `for`, so it works on a set unchanged. Record 2 and the last record stay in the selection.

The good-conversion test runs three seeds through `mixed_records`. Those seeds probably hit many edges, but nothing states which byte of a record an edge falls on. An off-by-one error that shows only when the edge splits the four-byte header after its third byte, or separates the two trailer bytes, could go unnoticed. Adding more seeds would raise the odds without guaranteeing anything, so I prefer a sweep that moves one chosen record over the edge a byte at a time.

The chosen record holds 70 bytes of data and has a four-byte header. Its trailer covers 73, which is above 62, so the trailer is two bytes wide and the source record is 76 bytes. In the target it is 78 bytes. In front of it stand a first record of variable length and 31 filler records of 252 bytes each, which take 256 bytes apiece in the source and 260 in the target. All of these are small records, so the sweep stays on the kind of input these tests are about.

With a first record of 62 bytes or more, the chosen record starts at 7941 plus that length in the source, and it always starts at 8068 plus that length in the target. At length 100 it starts at 8168 in the target, so 24 of its bytes lie before the edge, while its source bytes run from 8041 to 8116 and cross nothing. At length 200 it starts at 8141 in the source, so 51 bytes lie before the edge, and in the target it is already past it at 8268. Growing the first record from 0 to 300 bytes therefore covers both edges in one loop, each on its own.

This arithmetic is easy to break later, for example by changing the filler length, and the sweep could then pass without ever cutting the record. For that reason the test notes how many bytes lay before the edge in each crossing run, separately for source and target. At the end it requires one distinct value for each gap between neighbouring bytes: 75 in the source and 77 in the target. One filler record follows the chosen record, so conversion has to carry on correctly after the cut.

Each run of the sweep asserts the same things as the existing conversion test: status 0, the completion message, the exact target bytes, and the write-outs compared with `whole_blocks`. The write-outs matter here, because a split record could give correct bytes and still cause a block to be written twice or in parts. Collecting offset and count from `fake.writes` is currently done inline in the seeded test. Two tests now need it, so I move it into a small helper and compare its result directly.

For the wrong-trailer runs I add no assertion about write-outs. What is written after a failed trailer check depends on how the program closes its files, and that would have to be checked before a test states it. The wider selection simply goes through the loop that already exists, which probably compares the ending and the bytes written so far.

The number 8192 stands in `whole_blocks` and twice in the crossing condition, and the sweep would repeat it again. I give it one name and put the crossing test into a function shared by the sweep and the selection, so both mean the same thing by an edge. That function divides the first and the last offset by the block size, just as the present condition does, so a record that ends exactly at an edge or starts on it does not count as crossing.

The includes need `<set>` for the new containers. `whole_blocks` already uses `std::min`, so I include `<algorithm>` as well instead of relying on another header to bring it in. The cost is 301 short conversions in memory, each of little more than one block, plus more wrong-trailer runs on the seed 7 records. That should stay cheap, and in return a failure in the sweep reports the first record's length, from which the position of the edge follows directly.

@@ -3,8 +3,10 @@
 // write-outs, and the same ending when a trailer does not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,8 @@
 
 namespace tessarin::testing {
 namespace {
+
+constexpr std::size_t kBlockSize = 8192;
 
 struct Records {
   std::vector<std::string> data;
@@ -39,11 +43,26 @@
 std::vector<std::pair<std::int64_t, std::size_t>> whole_blocks(
     std::size_t size) {
   std::vector<std::pair<std::int64_t, std::size_t>> blocks;
-  for (std::size_t at = 0; at < size; at += 8192) {
+  for (std::size_t at = 0; at < size; at += kBlockSize) {
     blocks.emplace_back(static_cast<std::int64_t>(at),
-                        std::min<std::size_t>(8192, size - at));
+                        std::min(kBlockSize, size - at));
   }
   return blocks;
+}
+
+// The write-outs of a run, in order.
+std::vector<std::pair<std::int64_t, std::size_t>> writes_of(
+    const FakePlatform& fake) {
+  std::vector<std::pair<std::int64_t, std::size_t>> writes;
+  for (const FakePlatform::Transfer& w : fake.writes) {
+    writes.emplace_back(w.offset, w.count);
+  }
+  return writes;
+}
+
+// Whether a block edge falls between two of the size bytes from at on.
+bool crosses_edge(std::size_t at, std::size_t size) {
+  return at / kBlockSize != (at + size - 1) / kBlockSize;
 }
 
 TEST(ConversionBlocks, ManySmallRecordsAcrossBlockEdges) {
@@ -61,29 +80,64 @@
     EXPECT_EQ(fake.stderr_bytes, "Conversion complete\r\n") << seed;
     EXPECT_TRUE(fake.nodes["out.dat"].data == expected) << seed;
     // Each block went out once, whole, and the last one at the close step.
-    std::vector<std::pair<std::int64_t, std::size_t>> writes;
-    for (const FakePlatform::Transfer& w : fake.writes) {
-      writes.emplace_back(w.offset, w.count);
+    EXPECT_EQ(writes_of(fake), whole_blocks(expected.size())) << seed;
+  }
+}
+
+TEST(ConversionBlocks, ABlockEdgeBetweenAnyTwoBytesOfARecord) {
+  // The first record grows byte by byte and so moves the cut record over
+  // the first block edge of the target, then over that of the source.
+  const std::string filler = pattern(252, 5);
+  const std::string cut_source = kova_record(pattern(70, 6), 4);
+  const std::string cut_target = temi_record(pattern(70, 6));
+  // How many bytes of the cut record lay before the edge.
+  std::set<std::size_t> source_cuts;
+  std::set<std::size_t> target_cuts;
+  for (std::size_t length = 0; length <= 300; ++length) {
+    std::vector<std::string> source = {kova_record(pattern(length), 2)};
+    std::string expected = temi_record(pattern(length));
+    for (int i = 0; i < 31; ++i) {
+      source.push_back(kova_record(filler));
+      expected += temi_record(filler);
     }
-    EXPECT_EQ(writes, whole_blocks(expected.size())) << seed;
+    std::size_t source_at = kova_file(source).size();
+    if (crosses_edge(source_at, cut_source.size())) {
+      source_cuts.insert(kBlockSize - source_at);
+    }
+    if (crosses_edge(expected.size(), cut_target.size())) {
+      target_cuts.insert(kBlockSize - expected.size());
+    }
+    source.push_back(cut_source);
+    source.push_back(kova_record(filler));
+    expected += cut_target + temi_record(filler);
+    FakePlatform fake;
+    fake.add_file("in.dat", kova_file(source));
+    EXPECT_EQ(run_fake(fake, {"in.dat", "out.dat"}), 0) << length;
+    EXPECT_EQ(fake.stderr_bytes, "Conversion complete\r\n") << length;
+    EXPECT_TRUE(fake.nodes["out.dat"].data == expected) << length;
+    EXPECT_EQ(writes_of(fake), whole_blocks(expected.size())) << length;
   }
+  EXPECT_EQ(source_cuts.size(), cut_source.size() - 1);
+  EXPECT_EQ(target_cuts.size(), cut_target.size() - 1);
 }
 
 TEST(ConversionBlocks, AWrongTrailerEndsTheRunWhereverTheRecordLies) {
   Records records = mixed_records(7);
-  // The records to spoil: early in the first block, one at each block edge
-  // of the source that a record crosses, and the last one.
-  std::vector<std::size_t> spoilt = {2};
+  // The records to spoil: one early in the first block, every one that
+  // crosses a block edge of the source or of the target, and the last one.
+  std::set<std::size_t> spoilt = {2, records.data.size() - 1};
   std::size_t at = 1;
+  std::size_t target_at = 0;
   for (std::size_t i = 0; i < records.data.size(); ++i) {
     std::size_t size =
         kova_record(records.data[i], records.header_bytes[i]).size();
-    if (at / 8192 != (at + size - 1) / 8192 && spoilt.size() < 4) {
-      spoilt.push_back(i);
+    std::size_t target_size = temi_record(records.data[i]).size();
+    if (crosses_edge(at, size) || crosses_edge(target_at, target_size)) {
+      spoilt.insert(i);
     }
     at += size;
+    target_at += target_size;
   }
-  spoilt.push_back(records.data.size() - 1);
   for (std::size_t bad : spoilt) {
     std::vector<std::string> source;
     std::string expected;
